When the capture does not hold the --through or --before text often enough, text_screen only says that it holds "the text" fewer than N times. The message should also show which text was sought and how often it was found, so a failing picture can be diagnosed from the message alone. Control bytes in that text must not reach the terminal raw. The exit status stays 1.

The search for the mark in `cut_at_mark` is a loop whose counter, `found`, holds the number of marks passed so far. When `capture.find` returns `npos`, the function returns `false` and that number is lost. `main` prints only `capture_path` and `occurrence`, and the message speaks of "the text" without quoting it. Someone reading the message cannot tell a misspelt mark, which is found zero times, from a session that stopped one screen too early, where the mark is found some times but not often enough. These two faults need different repairs.

The count already exists at the point of failure, so the smallest honest solution is to return it. `cut_at_mark` becomes a `long` function that returns `found` on a miss and `occurrence` once it has cut the capture. `main` then treats any result below `occurrence` as the failure. I prefer this to counting again in `main`, because a second loop could drift from the first on how marks are counted: the search resumes after the whole previous mark, so overlapping matches do not count. An out-parameter beside the `bool` would also work, but it would state the same fact twice.

Quoting the mark needs some care. The captures are terminal byte streams, so a mark may well be an escape sequence, or contain CP437 bytes that are not valid UTF-8. Printed raw, a mark that clears the screen would wipe the very message that reports it. A small helper therefore keeps printable ASCII as it is and writes any other byte as `\x` and two hexadecimal digits. The cost is that an accented letter also appears as hexadecimal, but the exact bytes are what matters when a search has failed. A backslash in the mark is printed unchanged, which is good enough for a diagnostic.

Take a capture `run.cap` that holds `Main menu` once, with `--through "Main menu" --occurrence 3`. Today the message is `text_screen: run.cap holds the text fewer than 3 times`. With the new code it is `text_screen: run.cap holds "Main menu" fewer than 3 times (found 1)`. If the mark is the escape byte followed by `[2J`, the capture lacks it and the occurrence is left at 1, the message ends `holds "\x1B[2J" fewer than 1 times (found 0)`.

A successful cut still resizes the capture to the same length, and an empty mark still skips the search altogether. A miss still leaves the capture untouched, writes to standard error and returns 1, so only the wording differs for a caller. A script that compares the old sentence literally would have to follow, which I should check. A test should pin down the count for an absent mark and for one found too few times, the escaped form of a control byte, and the exit status.

@@ -80,17 +80,33 @@
     return static_cast<unsigned char>(attribute | pc_colour[background % 8] << 4);
 }
 
-// Keeps the capture up to the end (keep_mark) or the start of the occurrence-th mark. False when
-// the capture holds fewer.
-bool cut_at_mark(std::string& capture, std::string_view mark, bool keep_mark, long occurrence) {
+// Keeps the capture up to the end (keep_mark) or the start of the occurrence-th mark. Returns how
+// many marks it found, at most occurrence; when that is fewer, the capture stays whole.
+long cut_at_mark(std::string& capture, std::string_view mark, bool keep_mark, long occurrence) {
     std::size_t at = 0;
     for (long found = 0; found < occurrence; ++found) {
         if (found > 0) at += mark.size();
         at = capture.find(mark, at);
-        if (at == capture.npos) return false;
+        if (at == capture.npos) return found;
     }
     capture.resize(keep_mark ? at + mark.size() : at);
-    return true;
+    return occurrence;
+}
+
+// Bytes as a message can show them on any terminal: all but printable ASCII as \xNN.
+std::string printable(std::string_view bytes) {
+    std::string shown;
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += character;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            shown += escaped;
+        }
+    }
+    return shown;
 }
 
 // The screen as rows of text, without the blank rows at the bottom, and where the cursor is.
@@ -162,10 +178,13 @@
     std::ifstream capture_file(capture_path, std::ios::binary);
     if (!capture_file) usage_error("cannot read the capture");
     std::string capture{std::istreambuf_iterator<char>(capture_file), {}};
-    if (!mark.empty() && !cut_at_mark(capture, mark, keep_mark, occurrence)) {
-        std::fprintf(stderr, "text_screen: %s holds the text fewer than %ld times\n", capture_path,
-                     occurrence);
-        return 1;
+    if (!mark.empty()) {
+        const long found = cut_at_mark(capture, mark, keep_mark, occurrence);
+        if (found < occurrence) {
+            std::fprintf(stderr, "text_screen: %s holds \"%s\" fewer than %ld times (found %ld)\n",
+                         capture_path, printable(mark).c_str(), occurrence, found);
+            return 1;
+        }
     }
 
     support::Screen screen(rows, columns);
